When the session refuses a picture because its width or height is zero or too large for a frame, it has already given the frame it is showing back to the helper. The helper can then draw into that frame while the picture is still on screen, although no other picture has replaced it. A refused picture should leave the one on show untouched, as long as the helper has not published again in the meantime. If it has, the newer picture should stay available for the next take. Refusals should still return false, and the shared memory layout must not change.

The exchange of pictures rests on three frame indices: one with the helper, one with the session and one in `middle`. `takeNewest` first looks for the `isFresh` bit, then exchanges `m_own` into `middle` and gets the index of the newest picture. Only after that does it assign `m_own = taken`, read the width and height and decide whether the picture can be shown at all.

That order is the cause of the problem. When the size check fails, the function returns false, so the caller gets no new image and probably goes on showing the one it has. The frame under that image, however, has already gone into `middle` without the fresh bit. The helper's next `publish` takes it out of there, and from then on the helper fills it. The contract of `takeNewest` says that an image is its picture until the next one is taken, and a refused picture does not count as taken in any sense a caller can see.

A concrete sequence shows it. The helper starts with frame 0, the session with 1, and `middle` with 2. The helper publishes a 720 by 576 picture, so `middle` becomes 4, which is index 0 with the fresh bit, and the helper goes on with frame 2. The session takes it, `middle` becomes 1, and the session's image now lies over frame 0.

The helper then publishes frame 2 with a width of 721, so `middle` becomes 6 and the helper gets frame 1. In the present code the session's exchange leaves 0 in `middle` and yields 2. `m_own` becomes 2, the width fails the check, and the result is false. At the next `publish` the helper puts frame 1 into `middle` and receives frame 0, which is the one on show. If that next picture is refused as well, the screen keeps an image whose pixels the helper is overwriting.

The session can undo its exchange instead. Right after a refusal it tries to swap the refused index into `middle` in place of the index it has just given away. In the example, `middle` goes from 0 to 2 and `m_own` stays 0. The next `publish` then hands frame 2 to the helper, and frame 0 keeps its pixels. The result of the call is still false, and neither `*image` nor `*number` is written.

This has to be a compare-and-exchange, because the helper may publish between the two steps. The expected value is the session's own index without the fresh bit. `publish` always stores its index with `isFresh`, so as long as the helper keeps to that protocol, finding the bare index in `middle` means that the helper has not exchanged anything since. There is no ABA problem: even if the shown frame has gone to the helper and come back as a published picture, its value carries the bit and does not compare equal.

If the compare-and-exchange fails, the shown frame has already passed to the helper and cannot be reclaimed. The session then has to keep the refused frame as `m_own`, because that is the index nobody else has. Suppose the helper publishes frame 1 in that gap: `middle` holds 5, the helper has 0 and the session keeps 2, so the three are still distinct. The 5 stays fresh, and the next call to `takeNewest` takes that picture.

I considered looping in that case, to take the newer picture at once. A helper that keeps publishing sizes that do not fit could then hold the session in the loop, so I would need a limit on the attempts as well. Returning false matches what happens today, and since the helper's `publish` is followed by a call to its hearer, the session is probably told about the newer picture anyway.

Another option is to read the size before giving anything away, while the frame is still in `middle`. But then the session does not own the frame it reads, and the helper can take it back and rewrite its fields at that very moment. Swapping first and undoing afterwards means that the size is read only from a frame the session holds. A fourth frame would also help, but it would enlarge the shared memory, whose size `attach` checks, for a case that should be rare.

For the memory order, the successful exchange is `acq_rel` like the others, because the session has read the refused frame and those reads must come before the helper fills it again. The failure order can be relaxed, since the session reads no frame on the strength of that value. The width and height must still be loaded exactly once through volatile references, so that the values checked are the ones passed to `QImage`. I put that read and the bounds together in a small size type, with the same limits: zero is refused, and 720 and 576 are still accepted.

The branch for `taken >= frameCount` stays as it is. An index of 3 names no frame, so there is no refused frame to give back, and undoing the exchange would only put the 3 back into `middle`. The comment on the fresh check does need to change, because the bare index in `middle` may now be that of a refused frame and not only the one the session had before. Methods on the layout struct add no data, so the offsets and the size stay the same.

A test should take a good picture filled with one value, then have the helper fill and publish several pictures with a width of 721 or a height of 0, calling `takeNewest` after each one. Every call should return false, and the pixels of the first image should keep their value throughout. A good picture published afterwards should be taken with its own number. The case where the helper publishes between the two exchanges is hard to hit from a single thread, so a test with two threads that mixes good and bad sizes would be the way to exercise it.

@@ -3,8 +3,10 @@
  * either side waiting. Each side owns one frame index, and the atomic middle holds the third index
  * with a fresh bit. The helper fills its frame and publish swaps it into the middle; takeNewest
  * swaps the session's frame back in and takes the newest one. Because every exchange trades one
- * index for another, the three indices stay distinct. The session creates the memory and the
- * helper attaches to the descriptor it is given.
+ * index for another, the three indices stay distinct. When the session refuses a picture for its
+ * size, it swaps the refused frame for the one it has just given back, so that the picture on show
+ * stays whole; only a helper that has published again in between keeps it from doing so. The
+ * session creates the memory and the helper attaches to the descriptor it is given.
  */
 #include "platform/dvdplayback/SharedFrames.h"
 
@@ -23,6 +25,18 @@
 // three different frames.
 constexpr std::uint32_t firstOfHelper = 0, firstOfSession = 1, firstInMiddle = 2;
 
+/// Size of a picture as the helper wrote it, which may be anything.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    /// Whether a picture of this size has pixels, all of them within those of a frame.
+    [[nodiscard]] bool fitsFrame() const
+    {
+        return width > 0 && width <= mostFrameWidth && height > 0 && height <= mostFrameHeight;
+    }
+};
+
 } // namespace
 
 struct SharedFrames::Layout {
@@ -34,11 +48,28 @@
         // Sized for the largest picture, so lines stay mostFrameWidth * 4 bytes apart whatever
         // width is published.
         std::uint8_t pixels[std::size_t(mostFrameWidth) * mostFrameHeight * 4];
+
+        /// For the session, of a frame that it has. The helper could change the values while they are used; the
+        /// volatile reads load each one exactly once, so the size checked is the size used.
+        [[nodiscard]] PictureSize size() const
+        {
+            return {static_cast<const volatile std::uint32_t &>(width),
+                    static_cast<const volatile std::uint32_t &>(height)};
+        }
     };
 
     std::atomic<std::uint32_t> middle; ///< index of the newest picture, and whether it is fresh
     std::uint32_t reserved[3];
     Frame frames[frameCount];
+
+    /// For the session, after it gave the frame `given` for the frame `refused`: undoes that exchange. False when the
+    /// helper has published since, and may be filling `given` already.
+    [[nodiscard]] bool exchangeBack(std::uint32_t given, std::uint32_t refused)
+    {
+        // The helper always stores its index with the fresh bit, so a bare `given` is the one this side left there.
+        // The release keeps the session's reads of the refused frame before the helper's next writes to it.
+        return middle.compare_exchange_strong(given, refused, std::memory_order_acq_rel, std::memory_order_relaxed);
+    }
 };
 
 SharedFrames::SharedFrames(SharedMemory memory, std::uint32_t own)
@@ -81,7 +112,8 @@
     frame.width = width;
     frame.height = height;
     // Example: the helper owns 0 and middle is 2; afterwards middle is 0 | 4 and the helper fills
-    // 2. The release makes the pixels visible to the session's acquire.
+    // 2. The release makes the pixels visible to the session's acquire. The frame taken may be one that the session
+    // refused; its number and size are written anew when it is published.
     const std::uint32_t taken = m_layout->middle.exchange(m_own | isFresh, std::memory_order_acq_rel) & indexMask;
     // A 3 left in the middle names no frame, so the helper goes on with frame 0.
     m_own = taken < frameCount ? taken : firstOfHelper;
@@ -90,30 +122,32 @@
 
 bool SharedFrames::takeNewest(QImage *image, std::uint32_t *number)
 {
-    // Without the fresh bit, the middle holds the frame this side gave back at its last take, so
-    // nothing newer has come.
+    // Without the fresh bit, the middle holds a frame this side gave back at its last take, either the
+    // one it had before or the one it refused, so nothing newer has come.
     if ((m_layout->middle.load(std::memory_order_acquire) & isFresh) == 0)
         return false;
     // This stores the shown frame without the fresh bit, giving it back for the helper to fill.
     const std::uint32_t taken = m_layout->middle.exchange(m_own, std::memory_order_acq_rel) & indexMask;
     if (taken >= frameCount)
         return false;
+    const Layout::Frame &frame = m_layout->frames[taken];
+    const PictureSize size = frame.size();
+    // This keeps the image within the pixels of the frame, whatever the helper wrote.
+    if (!size.fitsFrame()) {
+        // The picture on show has no successor yet, so its frame must not go to the helper. Where it has gone
+        // already, this side keeps the refused frame, and the next call takes the newer picture.
+        if (!m_layout->exchangeBack(m_own, taken))
+            m_own = taken;
+        return false;
+    }
     m_own = taken;
-    // Read once: the helper could change them while they are used.
-    const Layout::Frame &frame = m_layout->frames[m_own];
-    // The volatile reads load each value exactly once, so the values checked are the ones used.
-    const std::uint32_t width = static_cast<const volatile std::uint32_t &>(frame.width);
-    const std::uint32_t height = static_cast<const volatile std::uint32_t &>(frame.height);
-    // This keeps the image within the pixels of the frame, whatever the helper wrote.
-    if (width == 0 || width > mostFrameWidth || height == 0 || height > mostFrameHeight)
-        return false;
     *number = static_cast<const volatile std::uint32_t &>(frame.number);
     using Keeper = std::shared_ptr<const SharedMemory>;
     // Each image holds a copy of the shared pointer on the heap, which Qt deletes with the image's
     // last copy, so the mapping outlives this object while images use it.
     const auto letGo = [](void *keeper) { delete static_cast<Keeper *>(keeper); };
-    *image = QImage(frame.pixels, int(width), int(height), qsizetype(mostFrameWidth) * 4, QImage::Format_RGB32, letGo,
-                    new Keeper(m_memory));
+    *image = QImage(frame.pixels, int(size.width), int(size.height), qsizetype(mostFrameWidth) * 4,
+                    QImage::Format_RGB32, letGo, new Keeper(m_memory));
     return true;
 }
 
